Pictures of 1, 4 or 8 bits a pixel are decoded as if the palette always started at byte 54 and always held every colour the pixel bits can name. Valid bitmaps often differ. Some state a smaller count of colours in the header, and a small picture of that kind is refused as "palette cut short". Others carry a longer information header, and come out in the wrong colours without any error. Please read both kinds correctly. A pixel whose index lies past the stored colours should be black. Bitmaps with the basic header and a full palette must decode as they do now.

`ReadPalette` takes only the bytes and `bitCount`, and derives everything else from two assumptions. The number of entries is `1 << bitCount`, and the first entry is at `kHeaderSize`, which is 54. Both hold for a bitmap with the basic 40-byte information header and a full palette. The format allows both to vary, though: the information header states its own size in its first field, at byte 14 of the file, and it states the number of colours used at byte 46. The present palette code consults neither field.

The colour count causes a wrong refusal. Take a 4 by 4 picture of 8 bits a pixel with 16 stored colours and the basic header. Its palette takes 64 bytes from byte 54, its rows take 16 bytes from byte 118, and the file is 134 bytes long. The present check compares 256 entries times 4, which is 1024, with the 80 bytes that follow byte 54, and reports "palette cut short" for a file that is complete. With the stored count, the comparison is 64 against 80, so the 16 colours are read and the picture decodes.

The header size causes a quieter fault. With a 124-byte information header the palette starts at 14 + 124, which is byte 138. The present code still reads entry 0 from byte 54, inside the header, and the real entry 0 ends up as entry 21, because 54 + 4 * 21 is 138. If the file has a full 256-colour palette, the length check passes, so the caller gets a picture in shifted colours and no error. Taking the start from the header puts entry 0 at byte 138, where the file stores it.

I put the palette's position and its stored count into `BmpLayout`, next to `dataOffset` and `rowStride`. That struct already says where things lie in the file, and `ReadLayout` already fills it from header fields, so `ReadPalette` can take the layout in place of a bare bit count. I could read the two fields inside `ReadPalette`, but then header parsing would happen in two functions. Deriving the palette's start from `dataOffset` is also tempting, but a file may leave a gap between palette and rows, so that would be a guess where the header gives a direct answer.

The colour count needs some interpretation. Zero is the conventional way to say that the palette is full, so it has to mean all `2^bitCount` entries, and such files keep the length requirement they have today. A count above `2^bitCount` names colours that no pixel can refer to, so I also read the full number and ignore the excess. For 24 bits the colours are in the pixels themselves, so the count in the layout is 0, whatever the header says. `DecodeBmp` does not call `ReadPalette` for that depth anyway.

The header size needs care at both ends. A value below 40 does not describe a header whose fields this code could read, yet such a file is accepted today as if it had the basic header. I keep that by taking the larger of the stated size and 40, because a new refusal there would help nobody. A very large value must not wrap around, so the offset is computed in 64 bits. `BytesAfter` returns 0 for an offset beyond the end, so an indexed picture with an absurd header size fails with the existing "palette cut short" message. Such a file could decode before if its palette really started at byte 54, but its header contradicts itself, and I accept the difference.

With a short palette, a pixel can hold an index that has no stored colour. `ConvertRow` probably indexes the vector without any check, so the vector must not shrink to the stored count. I still size it to `2^bitCount`, and `resize` leaves the entries that are not stored at 0, which is black. Today, if the file is long enough, such an index picks up whatever bytes follow the palette. In a larger picture with 16 colours, index 20 reads its colour from byte 134, which is usually pixel data. Refusing the whole picture for one stray index seems too harsh, and it would turn away files that load now.

Masks share `ReadLayout`, so the two new fields are filled for them as well. Filling them cannot produce an error, because the only check on the palette's length stays in `ReadPalette`. The pixel bytes of a mask are the alpha itself, so a mask has no reason to fail over its palette. Both header fields lie below byte 54, and the code that rejects anything shorter than `kHeaderSize` probably runs well before they are read; the constant keeps its value of 54, now as the sum of its two parts.

The tests should pin down the 134-byte picture with its 16 colours, and the same picture cut inside those 64 palette bytes, which must still give "pixel data cut short". They should also cover a picture with a 124-byte information header whose entry 0 has a distinctive colour, and an index past the stored count, which must give 0. A count of 0 and a count above `2^bitCount` should both give the full palette. A 1-bit picture with a single stored colour is a useful small case, because its second index must come out black.

Nothing changes for callers in the signatures or in the error texts. The caller of `ReadPalette` changes only in its argument. The existing tests that build bitmaps probably write a colour count of 0 or a full one, and in both cases the same entries are read as before. If their helper leaves the information header size at 0, the lower bound of 40 covers that too.

@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 54;  // file and information headers
+// The file header and the basic information header. Longer information
+// headers begin with the same fields as the basic one.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::size_t kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
 
 struct BmpLayout {
   std::uint32_t width = 0;
@@ -20,6 +24,8 @@
   std::uint32_t bitCount = 0;
   std::uint64_t rowStride = 0;  // bytes of one stored row
   std::uint64_t dataOffset = 0;
+  std::uint64_t paletteOffset = 0;
+  std::uint32_t paletteColours = 0;  // entries stored; 0 for 24-bit pixels
 };
 
 bool Accepted(std::uint32_t bitCount, std::span<const std::uint32_t> counts) {
@@ -29,8 +35,25 @@
   return false;
 }
 
-// The header checks shared by pictures and masks, and where the rows lie;
-// an error unless every row is within the bytes.
+// The palette follows the information header, which begins with its own size.
+// A size below the basic header's is taken as the basic header.
+std::uint64_t PaletteOffset(FileBytes bytes) {
+  const std::uint32_t infoSize = LittleU32(bytes, kFileHeaderSize);
+  return kFileHeaderSize + std::uint64_t{std::max(infoSize, kInfoHeaderSize)};
+}
+
+// How many colours the palette stores. A count of 0 in the header, or one
+// larger than the pixel bits can name, stands for all 2^bitCount.
+std::uint32_t PaletteColours(FileBytes bytes, std::uint32_t bitCount) {
+  if (bitCount == 24) return 0;  // the pixels hold their colours themselves
+  const std::uint32_t all = 1u << bitCount;
+  const std::uint32_t used = LittleU32(bytes, 46);
+  return used == 0 || used > all ? all : used;
+}
+
+// The header checks shared by pictures and masks, and where the rows and the
+// palette lie; an error unless every row is within the bytes. Whether the
+// palette is within them is left to ReadPalette, as masks do not use it.
 Decoded<BmpLayout> ReadLayout(FileBytes bytes,
                               std::span<const std::uint32_t> bitCounts) {
   Decoded<BmpLayout> result;
@@ -74,6 +97,8 @@
   layout.rowStride =
       (std::uint64_t{layout.width} * layout.bitCount + 31) / 32 * 4;
   layout.dataOffset = LittleU32(bytes, 10);
+  layout.paletteOffset = PaletteOffset(bytes);
+  layout.paletteColours = PaletteColours(bytes, layout.bitCount);
   if (layout.rowStride * layout.height > BytesAfter(bytes, layout.dataOffset)) {
     result.error = "pixel data cut short";
   }
@@ -94,19 +119,21 @@
   return (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
 }
 
-// 2^bitCount entries of blue, green, red, reserved right after the header,
-// each as blue | green << 8 | red << 16 | reserved << 24.
+// The stored entries of blue, green, red, reserved, each as
+// blue | green << 8 | red << 16 | reserved << 24. The result always has
+// 2^bitCount entries, so that every index has one; those the file does not
+// store are black (0).
 Decoded<std::vector<std::uint32_t>> ReadPalette(FileBytes bytes,
-                                                std::uint32_t bitCount) {
+                                                const BmpLayout& layout) {
   Decoded<std::vector<std::uint32_t>> result;
-  const std::size_t entries = std::size_t{1} << bitCount;
-  if (entries * 4 > BytesAfter(bytes, kHeaderSize)) {
+  const std::size_t stored = layout.paletteColours;
+  if (stored * 4 > BytesAfter(bytes, layout.paletteOffset)) {
     result.error = "palette cut short";
     return result;
   }
-  result.value.resize(entries);
-  for (std::size_t i = 0; i < entries; ++i) {
-    result.value[i] = LittleU32(bytes, kHeaderSize + 4 * i);
+  result.value.resize(std::size_t{1} << layout.bitCount);
+  for (std::size_t i = 0; i < stored; ++i) {
+    result.value[i] = LittleU32(bytes, layout.paletteOffset + 4 * i);
   }
   return result;
 }
@@ -138,7 +165,7 @@
   }
   Decoded<std::vector<std::uint32_t>> palette;
   if (layout.value.bitCount != 24) {
-    palette = ReadPalette(bytes, layout.value.bitCount);
+    palette = ReadPalette(bytes, layout.value);
     if (!palette.ok()) {
       result.error = palette.error;
       return result;
